The address lookup tests never ask `get_ip_for_carrier_apn_cfg` to choose between records, because every list they hand it holds a single one. The dual-family test asks one question with both calls up, so nothing there shows what a server marked `ipv6_failed` gets, or what happens when only the IPv6 call is up. No test follows one record while its calls connect. Please cover these cases, including short ids missing from a longer list, and keep all present checks. A wrong address here would send a server's traffic over the wrong data call.

The lookup takes a list of `carrier_apn_cfg_t` records, finds the one for the server's short id, and turns its data-call contexts into an address text. The tests exercise the second half well. The first half is barely touched, because the list in each test is whatever `record()` returns, and nothing ever sets a successor on it. A lookup that always took the head after comparing its id would satisfy them.

The dual-family test has a similar limit. It brings up an IPv4 and an IPv6 call, puts both in a record of family 4, and expects `fec0::15` with `ip_family_used` equal to 3. That proves a preference, but only for a zeroed server. The header describes `ipv6_failed` as the mark that the connection code gave up on IPv6, and the case where it matters most is precisely when the IPv6 call still has an address to offer.

The third gap is time. Contexts are either connected inside `call()` or left down, so a record keeps the state it is first asked in. In the client, a call comes up after the record already exists, and the answer should change at that moment. Nothing checks that the same record gives a different answer once its calls connect.

All three needs repeat the same steps: build a server, look it up, and compare the result, the address, `ip_family_used`, and on success `apn_class` and `ip_family`. The table loop spells this out today, and the dual test repeats part of it without the class and configured family. I move the steps into one fixture method, `expect_lookup`, and pass what is wanted as a small `Expected` value. The dual test thereby also gains the two checks it lacks.

I consider adding rows to the families table instead. That table gives each row a fresh single record under id 9, which suits families but not a shared list or a sequence of states. It would also need an IPv6 call up beside its other calls just for a few rows. Separate tests keep each arrangement readable and leave the table's rows as they are.

The address comparison needs a decision. The table uses `EXPECT_STREQ` and the dual test uses `EXPECT_STRCASEEQ`, because hex digits may be written either way. The shared method uses the case-insensitive form. This does not weaken the IPv4 rows: `10.0.2.15` contains no letters, so both macros accept exactly the same text, and the same holds for an empty string.

Bringing a call up later requires splitting `call()`. The start and the wait for the connected event move to `bring_up()`, which `call()` uses when its `connect` argument is true. The wait still counts the particular context in `calls_.connected`, and that matters more now: with two calls started one after the other on the same record, the first call's event must not end the wait for the second.

For lists I add `chain()`, which sets `next` on records that `record()` has already made. Ownership does not change, since `records_` still holds each pointer and no record is released through its predecessor. I keep the short ids ascending, because `short_server_id` is documented as the list key and the search probably relies on key order. A test with unsorted ids would be asserting something the header does not promise.

Take the list with ids 3, 5, 7 and 9. Id 3 is IPv4 and up, 5 is IPv6 and up, 7 is IPv4 and down, and 9 is dual with both calls up. Asking for 9 must give result 0, `fec0::15`, family used 3 and configured family 4. A lookup that stopped at the head would report failure for 9, or `10.0.2.15` if it ignored the id. The present tests catch the one that ignores the id, but cannot tell the one that compares it from a correct lookup.

Id 7 pins a different mistake. Its own call has no address while its neighbours' calls do, so the answer must be 128 with an empty text and no family used, not a borrowed address. The absent ids 1, 4 and 10 lie before the first record, between two records and after the last. Those are the places where an ordered search can stop, so each one deserves its own row.

For the mark on the server, the two lookups share one record and the same pair of connected calls. With `ipv6_failed` at 0 the expected answer is `fec0::15` and family 3; with it at 1 the answer is `10.0.2.15` and family 2. Today only the first question is asked in that test. Because nothing else differs between the two, a failure can only come from the handling of the mark.

Two further lookups there separate IPv6 from the IPv4 side. One uses a dual record whose IPv4 context was never started, and the other uses a record of family 3 with no IPv4 context at all. Both should answer over the IPv6 call. They catch an implementation that first demands a working IPv4 call and only then looks for something better.

The sequence test starts with a dual record and both calls down, which gives 128. After `bring_up(v4)` the same record gives `10.0.2.15`, and after `bring_up(v6)` it gives `fec0::15`. Each lookup uses a new server, so the result depends on the calls and not on a family left over from the previous answer. I leave dropping a call out of this, since what remains readable after a stop belongs to the data-call layer and should be checked there first.

Since several lookups now run through one method, a failing line number alone would not identify the question. `expect_lookup` therefore takes a short description and opens the `SCOPED_TRACE` itself, which replaces the one in the table loop. The null-argument checks stay written out directly, because they pass arguments the shared method has no reason to accept. No header or production code has to change, and every expectation rests on the documented contract or on values that the tests already hold.

@@ -1,4 +1,5 @@
-// A server's address over its carrier APN's data call, with the calls made
+// A server's address over its carrier APN's data call, from a single record,
+// from a list of them and while the calls come up, with the calls made
 // by the data-call contexts on the network manager and the modem's data
 // services in process; and the step's reconnection of a restored
 // registration over it.
@@ -22,6 +23,20 @@
 using zvmi_test::wait_for;
 
 int g_user = 1;
+
+// What a lookup has to answer and to leave in the server.
+struct Expected {
+    int result;
+    const char *address;
+    uint8_t used;     // ip_family_used: the family of the call taken, 0 none
+    uint8_t family;   // the record's configured family, compared on success only
+};
+
+constexpr Expected kNoAddress = {128, "", 0, 0};
+
+// The answers over a connected call, for a record of the configured family.
+constexpr Expected over_ipv4(uint8_t family) { return {0, "10.0.2.15", 2, family}; }
+constexpr Expected over_ipv6(uint8_t family) { return {0, "fec0::15", 3, family}; }
 
 // Contexts whose call came up, in order of arrival. The test's contexts share one instance, so a
 // waiter has to look for its own context and not just for a non-empty list.
@@ -37,7 +52,8 @@
 
 // Fixture for address lookups. call() makes data-call contexts, record() ties them to a server's
 // short id, and both remember what they made so that run() can give it back. Test bodies therefore
-// neither release contexts nor free records.
+// neither release contexts nor free records. bring_up() connects a context made earlier, chain()
+// makes one list of several records, and expect_lookup() asks for an address and checks the answer.
 class CarrierAddress : public ::testing::Test {
 protected:
     template <typename F>
@@ -64,15 +80,18 @@
         iot_dss_ctx *c = iot_dss_get_handle(&r);
         EXPECT_NE(c, nullptr);
         made_.push_back(c);
-        if (connect && c != nullptr) {
-            EXPECT_EQ(iot_dss_start_datacall(c), 0);
-            // The start only begins the call; the connected event arrives later through on_event.
-            // Counting this context, not the size of the list, keeps an earlier call's event from
-            // ending the wait.
-            EXPECT_TRUE(wait_for([&] { return std::count(calls_.connected.begin(), calls_.connected.end(), c) > 0; },
-                                 5000));
-        }
+        if (connect && c != nullptr) bring_up(c);
         return c;
+    }
+
+    // Starts the context's call and waits until it is connected.
+    void bring_up(iot_dss_ctx *c) {
+        EXPECT_EQ(iot_dss_start_datacall(c), 0);
+        // The start only begins the call; the connected event arrives later through on_event.
+        // Counting this context, not the size of the list, keeps an earlier call's event from
+        // ending the wait.
+        EXPECT_TRUE(wait_for([&] { return std::count(calls_.connected.begin(), calls_.connected.end(), c) > 0; },
+                             5000));
     }
 
     // Builds a one-entry list for the server's short id. The memory is zeroed, so the record has
@@ -88,6 +107,36 @@
         std::snprintf(r->apn_name, sizeof r->apn_name, "carrier");
         records_.push_back(r);
         return r;
+    }
+
+    // Links records into one list, given in ascending order of their short ids (the list key), and
+    // returns its head. records_ still owns each of them.
+    static carrier_apn_cfg_t *chain(const std::vector<carrier_apn_cfg_t *> &records) {
+        for (size_t i = 1; i < records.size(); ++i) records[i - 1]->next = records[i];
+        return records.front();
+    }
+
+    // Looks up the address of a new server with the short id, so that no earlier answer is left in
+    // it, and checks everything the lookup gives.
+    void expect_lookup(const char *what, carrier_apn_cfg_t *list, uint16_t ssid, uint8_t ipv6_failed,
+                       const Expected &expected) {
+        SCOPED_TRACE(what);
+        lwm2m_server_t s{};
+        s.shortID = ssid;
+        s.ipv6_failed = ipv6_failed;
+        // Zeroed so that an expected empty address, of a failure or a non-IP call, compares
+        // against a terminated string even when nothing is written.
+        char address[LWM2M_ADDRESS_TEXT_MAX] = {};
+        EXPECT_EQ(get_ip_for_carrier_apn_cfg(list, &s, address), expected.result);
+        // Without regard to case: the hex digits of an IPv6 address may be written either way.
+        EXPECT_STRCASEEQ(address, expected.address);
+        EXPECT_EQ(s.ip_family_used, expected.used);
+        // The class and configured family are checked on the server only after a successful
+        // lookup; nothing is promised about them on failure.
+        if (expected.result == 0) {
+            EXPECT_EQ(s.apn_class, 2);
+            EXPECT_EQ(s.ip_family, expected.family);
+        }
     }
 
     Calls calls_;
@@ -121,25 +170,10 @@
             {"family 7", 7, v4, v6_down, 0, 128, "", 0},
         };
         for (const auto &k : cases) {
-            SCOPED_TRACE(k.what);
             // Each row gets its own record under the same id 9. The rows do not mix because a
             // fresh record is a list by itself.
-            carrier_apn_cfg_t *list = record(9, k.family, k.v4, k.v6);
-            lwm2m_server_t s{};
-            s.shortID = 9;
-            s.ipv6_failed = k.ipv6_failed;
-            // Zeroed so that the rows expecting an empty address, the failures and the non-IP
-            // call, compare against a terminated string even when nothing is written.
-            char address[LWM2M_ADDRESS_TEXT_MAX] = {};
-            EXPECT_EQ(get_ip_for_carrier_apn_cfg(list, &s, address), k.result);
-            EXPECT_STREQ(address, k.address);
-            EXPECT_EQ(s.ip_family_used, k.used);
-            // The class and configured family are checked on the server only after a successful
-            // lookup; the table makes no promise about them on failure.
-            if (k.result == 0) {
-                EXPECT_EQ(s.apn_class, 2);
-                EXPECT_EQ(s.ip_family, k.family);
-            }
+            expect_lookup(k.what, record(9, k.family, k.v4, k.v6), 9, k.ipv6_failed,
+                          {k.result, k.address, k.used, k.family});
         }
 
         // No record of the server, and null arguments.
@@ -160,16 +194,54 @@
     run([&] {
         iot_dss_ctx *v4 = call(IOT_DSS_FAMILY_IPV4, true);
         iot_dss_ctx *v6 = call(IOT_DSS_FAMILY_IPV6, true);
+        iot_dss_ctx *v4_down = call(IOT_DSS_FAMILY_IPV4, false);
         carrier_apn_cfg_t *list = record(4, 4, v4, v6);
-        lwm2m_server_t s{};
-        s.shortID = 4;
-        char address[LWM2M_ADDRESS_TEXT_MAX] = {};
         // The record allows both families (4) and both calls are up, so the server ends with
-        // family 3 in use. The address is compared without regard to case because its hex digits
-        // may be written either way.
-        EXPECT_EQ(get_ip_for_carrier_apn_cfg(list, &s, address), 0);
-        EXPECT_STRCASEEQ(address, "fec0::15");
-        EXPECT_EQ(s.ip_family_used, 3);
+        // family 3 in use.
+        expect_lookup("both up", list, 4, 0, over_ipv6(4));
+        // The same record and calls: only the server's mark turns the choice to IPv4.
+        expect_lookup("both up, IPv6 given up", list, 4, 1, over_ipv4(4));
+        // The IPv6 call serves without an IPv4 one.
+        expect_lookup("dual, IPv4 down", record(4, 4, v4_down, v6), 4, 0, over_ipv6(4));
+        expect_lookup("IPv6 only", record(4, 3, nullptr, v6), 4, 0, over_ipv6(3));
+    });
+}
+
+// One record is asked again after each of its calls connects.
+TEST_F(CarrierAddress, ARecordFollowsItsCallsAsTheyConnect) {
+    run([&] {
+        iot_dss_ctx *v4 = call(IOT_DSS_FAMILY_IPV4, false);
+        iot_dss_ctx *v6 = call(IOT_DSS_FAMILY_IPV6, false);
+        carrier_apn_cfg_t *list = record(6, 4, v4, v6);
+        expect_lookup("before any call", list, 6, 0, kNoAddress);
+        bring_up(v4);
+        expect_lookup("IPv4 connected", list, 6, 0, over_ipv4(4));
+        bring_up(v6);
+        expect_lookup("IPv6 connected too", list, 6, 0, over_ipv6(4));
+    });
+}
+
+TEST_F(CarrierAddress, TheServersOwnRecordIsTakenFromAList) {
+    run([&] {
+        iot_dss_ctx *v4 = call(IOT_DSS_FAMILY_IPV4, true);
+        iot_dss_ctx *v6 = call(IOT_DSS_FAMILY_IPV6, true);
+        iot_dss_ctx *v4_down = call(IOT_DSS_FAMILY_IPV4, false);
+        carrier_apn_cfg_t *list = chain({record(3, 2, v4, nullptr), record(5, 3, nullptr, v6),
+                                         record(7, 2, v4_down, nullptr), record(9, 4, v4, v6)});
+        const struct {
+            const char *what;
+            uint16_t ssid;
+            Expected expected;
+        } cases[] = {
+            {"first record", 3, over_ipv4(2)},
+            {"record in the middle", 5, over_ipv6(3)},
+            {"own call down, the others up", 7, kNoAddress},
+            {"last record", 9, over_ipv6(4)},
+            {"id before the first", 1, kNoAddress},
+            {"id between two records", 4, kNoAddress},
+            {"id after the last", 10, kNoAddress},
+        };
+        for (const auto &k : cases) expect_lookup(k.what, list, k.ssid, 0, k.expected);
     });
 }
 
